The 2D removal tests only remove something while z1's pair is being delivered, and no zone deactivates its whole object. Cover a zone deactivating itself, and removals during z2's enter when z1's pair is already open, so that missing or stray events there are caught.

The zone case next to the end of the parameter list has z1 disable its own collider in its enter. Its object stays active, so z1 still hears the exit, while the ball, which never heard that enter, hears only z2. Nothing pins the neighbouring situation where z1 deactivates its whole object. The physics header says a side that goes away hears nothing more, so z1 should then keep just its enter. z2 and the ball should journal the same lines as in the collider case.

The second gap is timing. z1's pair is delivered before z2's, and both the zone case and the pooled-ball test act during z1's enter, when z2's pair is still pending. By the time z2 hears its enter, z1's pair has been heard on both sides. A removal at that point must leave an unrelated open pair alone, or end it properly if the removed object belongs to it. With z2 disabling its own collider, z1 should hold only "z1 trigger-enter ball", z2 should hear a matched enter and exit, and the ball should hear only z1.

These two self-removals fit SelfRemovalCase as it is, because the actor, the event and the expected journals are all parameters. The remaining situation does not fit, since there z2 removes the ball rather than itself, so it gets its own TEST_F with a react callback on z2. I use deactivation without reactivation there. Reusing the ball after it has heard z1's enter raises the separate question of whether it should also hear the exit, and I do not want to guess at that.

In that test z1 and z2 should each journal an enter followed by an exit, while the ball keeps only "ball trigger-enter z1". A lost exit for the already open pair would leave z1 with one line, and delivering z2's enter to the inactive ball would give the ball a second one. Stepping three frames also lets a late or repeated event show up. The callback needs no guard against running twice, because a deactivated ball cannot enter z2 again.

@@ -50,8 +50,25 @@
                         {"z1 trigger-enter ball", "z1 trigger-exit ball"}, {}, {"ball trigger-enter z1"}},
         // The first side removes itself: the other side never heard the enter, so hears nothing.
         SelfRemovalCase{"ZoneDisablesItsCollider", "z1", "trigger-enter", [](GameObject& g) { g.getComponent<Collider2D>()->setEnabled(false); },
-                        {"z1 trigger-enter ball", "z1 trigger-exit ball"}, {"z2 trigger-enter ball"}, {"ball trigger-enter z2"}}),
+                        {"z1 trigger-enter ball", "z1 trigger-exit ball"}, {"z2 trigger-enter ball"}, {"ball trigger-enter z2"}},
+        SelfRemovalCase{"ZoneDeactivates", "z1", "trigger-enter", [](GameObject& g) { g.setActive(false); },
+                        {"z1 trigger-enter ball"}, {"z2 trigger-enter ball"}, {"ball trigger-enter z2"}},
+        // The later pair's zone removes itself: the pair delivered before it stays open.
+        SelfRemovalCase{"LaterZoneDisablesItsCollider", "z2", "trigger-enter", [](GameObject& g) { g.getComponent<Collider2D>()->setEnabled(false); },
+                        {"z1 trigger-enter ball"}, {"z2 trigger-enter ball", "z2 trigger-exit ball"}, {"ball trigger-enter z1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Removal2D, AnObjectRemovedInALaterPairsEnterAlsoEndsTheOpenPair) {
+    // Both sides of z1's pair have heard their enter when z2 deactivates the ball in its own:
+    // each zone hears its exit, and the ball hears nothing more.
+    recorder(*z2).react = [&](const std::string& event, Collider2D&) {
+        if (event == "trigger-enter") pellet->setActive(false);
+    };
+    h->step(3);
+    EXPECT_EQ(linesOf("z1"), (Journal{"z1 trigger-enter ball", "z1 trigger-exit ball"}));
+    EXPECT_EQ(linesOf("z2"), (Journal{"z2 trigger-enter ball", "z2 trigger-exit ball"}));
+    EXPECT_EQ(linesOf("ball"), Journal{"ball trigger-enter z1"});
+}
 
 TEST_F(Removal2D, APooledObjectReusedWhileItsContactsAreOpenStartsAfresh) {
     // z1 hands the ball back to the pool in its enter and takes it out again on the spot: the
